The tests for a descriptor's path and for the list of open descriptors only use a regular file and a pipe. The header promises more: folders have a path and count as vnodes, sockets have neither, and a path that does not fit in MAXPATHLEN bytes gives ENAMETOOLONG. Please cover those cases, the length limit to the exact byte, a file renamed while it is open, and a list buffer that ends partway through an entry. The errno checks on refused path lookups should also not pass on a value left by an earlier call.

The header for these calls makes fairly exact promises. fcntl_getpath gives EBADF for a descriptor that is not open, ENAMETOOLONG for a path that does not fit in MAXPATHLEN bytes, and ENOENT for a pipe, a socket or a deleted file. proc_pidinfo reports PROX_FDTYPE_VNODE for a file or folder and 0 for anything else. The tests I am about to extend check only part of that: a regular file, a pipe, a deleted file and numbers that are not open.

The largest hole is ENAMETOOLONG, which neither the file checks nor the pipe checks can reach, because the file sits directly in a temporary folder and its path is presumably short. An implementation that cut a long path at the end of the buffer and returned 0 would satisfy them. That is the worst kind of failure here, because the caller receives a well-formed path that names the wrong file, or no file at all.

The header says the buffer holds MAXPATHLEN bytes including the NUL, and MAXPATHLEN is 1024. The longest path that fits is therefore 1023 bytes, and 1024 bytes is the first length to be refused. I want both sides of that boundary, because an off-by-one in either direction is the natural mistake. I also want a length of 2048, which is far past the buffer, so that a read into a larger intermediate buffer is covered as well as one that merely fills the caller's.

To hit an exact length I need a helper that builds nested folders and pads the final name. One very long name does not work, since common Linux file systems limit a single name to 255 bytes. Each folder adds 100 bytes with its slash, and the loop stops once at most 120 bytes are left, so the file name is never longer than 119 bytes. After the loop has added a folder, more than 20 bytes are left, so the name cannot come out empty either.

The length has to be measured on the resolved path, because that is what comes back from /proc/self/fd. If the temporary folder is reached through a symbolic link, counting from dir.path() gives the wrong total and the 1023-byte case could drift over the limit. So the test calls realpath on the folder first and builds from that result. The absolute paths stay below Linux's PATH_MAX of 4096, so open and mkdir can take them directly.

The helper ignores the result of mkdir on purpose. The three lengths share their leading folders, so EEXIST is expected on the second and third round. If a folder really cannot be made, the open that follows fails, and the ASSERT_GE on its descriptor reports it.

The second weakness is in the errno checks on refused lookups. After close(fd), the lookup of fd leaves EBADF, and the very next check looks up -1 and expects EBADF again. Suppose the call returned -1 for a negative number without setting errno. Under the present lines errno is still EBADF from the previous refusal, and both expectations hold. The check proves less than it seems to.

I could put errno = 0 before each call, but there are several refusals, and the next person to add one will forget it. A small function that clears errno, makes the call and returns the errno of a refusal keeps the two steps together. It returns 0 when the call does not return -1, so an unexpected success shows up as 0 against ENOENT or EBADF. In the example above, the lookup of -1 would yield 0 and fail the comparison with EBADF. Nothing is lost compared with the pairs it replaces, since both the return value and the errno still decide the outcome.

For the path of a descriptor I add three situations. A file renamed while open should report its new name, because the header says the path is read from /proc/self/fd, which the kernel keeps current. An implementation that remembered the name from the first lookup would fail there. A folder should report its resolved path just like a file, and one end of a socket pair should give ENOENT like the pipe. Because of the rename, the deletion step has to unlink the new name; unlinking the old one would do nothing and the descriptor would still have a path.

The list test gets the same two kinds. I open the folder and a socket pair before taking the list, then expect PROX_FDTYPE_VNODE for the folder and 0 for both ends of the pipe and of the socket pair. The kind lambda returns -1 for a number that is not listed, so an expected 0 still means that the descriptor is present but is not a vnode. I add the descriptor number to the failure message, because a loop over four numbers would otherwise not say which one went wrong.

The count after closing has to follow. Today three descriptors are closed, and the new list is expected to be three shorter. With the folder and two socket ends the number becomes six: 900, the folder, two for the pipe and two for the sockets. I considered also checking that each closed number is gone from the new list. However, reading /proc/self/fd probably opens a descriptor of its own, which may take one of the freed low numbers, and the header does not say whether that one is listed. The count comparison does not depend on the answer.

The short-buffer check uses a buffer of exactly one entry, which says nothing about a size that is not a multiple of the entry size. An entry is two 32-bit fields, so 8 bytes. Today the test passes 8 and expects 8. I add a two-entry buffer passed as 15 bytes, where the answer should again be 8 with the same lowest descriptor. Code that rounded the size up would write past the size it was given, so the second entry starts with a marker number of -7, which no open descriptor can have, and must still hold it afterwards.

I leave out descriptors whose kind the header does not settle clearly, such as a character device like /dev/null. It has a path in the file system, but whether it counts as a file there is open to reading, and a test should not decide that quietly. Every value I expect comes from the header's own wording, so the existing implementation should satisfy it. The 1023-byte case is the one I would watch most closely on the first run.

The only extra needs are mkdir and rename, so sys/stat.h and stdio.h join the includes; sys/socket.h is already there for socketpair. The folders and files all live under a TempDir, which is documented to remove everything in it. The new descriptors are closed in the test that opens them, which matters because the open descriptors belong to the whole process and the list test counts them.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,26 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// The errno of a refused fcntl_getpath, 0 when the call does not return -1. errno is cleared first,
+// so a value left by an earlier call cannot pass for this one.
+int PathError(int fd) {
+  char path[macos::MAXPATHLEN];
+  errno = 0;
+  return macos::fcntl_getpath(fd, path) == -1 ? errno : 0;
+}
+
+// Makes nested folders under root and returns a path in the deepest one that is size bytes long,
+// for a file the caller makes. No name added here is longer than 119 bytes.
+std::string PathOfSize(const std::string& root, size_t size) {
+  std::string path = root;
+  while (size - path.size() > 120) {
+    path += "/" + std::string(99, 'd');
+    // May be there already from a call with another size.
+    mkdir(path.c_str(), 0700);
+  }
+  return path + "/" + std::string(size - path.size() - 1, 'f');
+}
 
 // Compares the Darwin-style calls with what the Linux system itself reports: the resource limit,
 // the resolved path of a file, and descriptors the test opens and closes. Each test first checks a
@@ -77,24 +99,65 @@
   ASSERT_NE(realpath(file.c_str(), real), nullptr);
   EXPECT_STREQ(path, real);
 
+  // Renamed while open: the path follows the file.
+  std::string moved = dir.file("moved");
+  ASSERT_EQ(rename(file.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(macos::fcntl_getpath(fd, path), 0);
+  ASSERT_NE(realpath(moved.c_str(), real), nullptr);
+  EXPECT_STREQ(path, real);
+
   // Gone from the file system: no path.
-  unlink(file.c_str());
+  unlink(moved.c_str());
   // The descriptor is still open here, hence ENOENT; once it is closed the same number gives
   // EBADF.
-  EXPECT_EQ(macos::fcntl_getpath(fd, path), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(PathError(fd), ENOENT);
   close(fd);
-  // Not open, negative, a pipe.
-  EXPECT_EQ(macos::fcntl_getpath(fd, path), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(macos::fcntl_getpath(-1, path), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(PathError(fd), EBADF);
+  EXPECT_EQ(PathError(-1), EBADF);
+
+  // A folder has a path as a file does.
+  int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(macos::fcntl_getpath(folder, path), 0);
+  ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
+  EXPECT_STREQ(path, real);
+  close(folder);
+
+  // A socket and a pipe are open but have none.
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  EXPECT_EQ(PathError(s[0]), ENOENT);
+  close(s[0]);
+  close(s[1]);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  EXPECT_EQ(macos::fcntl_getpath(p[0], path), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(PathError(p[0]), ENOENT);
   close(p[0]);
   close(p[1]);
+}
+
+TEST(DarwinTest, PathLengthLimit) {
+  testsupport::TempDir dir;
+  // The call answers with the resolved path, so the length is counted on that one.
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
+
+  // With its NUL this path fills the buffer exactly.
+  std::string longest = PathOfSize(real, macos::MAXPATHLEN - 1);
+  int fd = open(longest.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  char path[macos::MAXPATHLEN] = "";
+  EXPECT_EQ(macos::fcntl_getpath(fd, path), 0);
+  EXPECT_STREQ(path, longest.c_str());
+  close(fd);
+
+  // One byte more, and far more: refused, not cut short.
+  for (size_t size : {macos::MAXPATHLEN, 2 * macos::MAXPATHLEN}) {
+    fd = open(PathOfSize(real, size).c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PathError(fd), ENAMETOOLONG) << size;
+    close(fd);
+  }
 }
 
 TEST(DarwinTest, ListOfOpenDescriptors) {
@@ -111,7 +174,7 @@
     return fds;
   };
   testsupport::TempDir dir;
-  // A file at a number far above the others, and a pipe.
+  // A file at a number far above the others, a pipe, a folder and a socket pair.
   int fd = open(dir.file("f").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(dup2(fd, 900), 900);
@@ -119,25 +182,33 @@
   close(fd);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
   std::vector<macos::proc_fdinfo> fds = list();
   EXPECT_TRUE(
       std::is_sorted(fds.begin(), fds.end(), [](const macos::proc_fdinfo& a, const macos::proc_fdinfo& b) {
         return a.proc_fd < b.proc_fd;
       }));
-  // Gives -1 for a number that is not listed, so the 0 expected for the pipe means present but not
-  // a vnode.
+  // Gives -1 for a number that is not listed, so the 0 expected for the pipe and the sockets means
+  // present but not a vnode.
   auto kind = [&](int n) -> int {
     for (const auto& f : fds)
       if (f.proc_fd == n) return static_cast<int>(f.proc_fdtype);
     return -1;
   };
   EXPECT_EQ(kind(900), static_cast<int>(macos::PROX_FDTYPE_VNODE));
-  EXPECT_EQ(kind(p[0]), 0);
+  EXPECT_EQ(kind(folder), static_cast<int>(macos::PROX_FDTYPE_VNODE));
+  for (int n : {p[0], p[1], s[0], s[1]}) EXPECT_EQ(kind(n), 0) << "descriptor " << n;
   close(900);
   close(p[0]);
   close(p[1]);
-  // Three were closed: 900 and both ends of the pipe.
-  EXPECT_EQ(static_cast<int>(list().size()), static_cast<int>(fds.size()) - 3);
+  close(folder);
+  close(s[0]);
+  close(s[1]);
+  // Six were closed: 900, the folder and both ends of the pipe and of the socket pair.
+  EXPECT_EQ(static_cast<int>(list().size()), static_cast<int>(fds.size()) - 6);
 
   // A short buffer gets what fits; another process or flavor is refused.
   macos::proc_fdinfo one[1];
@@ -146,6 +217,13 @@
   EXPECT_EQ(macos::proc_pidinfo(getpid(), macos::PROC_PIDLISTFDS, 0, one, sizeof(one)),
             static_cast<int>(sizeof(one)));
   EXPECT_EQ(one[0].proc_fd, list()[0].proc_fd);
+  // A buffer that ends one byte before its second entry does gets one entry, and the second stays
+  // as it was.
+  macos::proc_fdinfo two[2] = {{-7, 0}, {-7, 0}};
+  EXPECT_EQ(macos::proc_pidinfo(getpid(), macos::PROC_PIDLISTFDS, 0, two, sizeof(two) - 1),
+            static_cast<int>(sizeof(two[0])));
+  EXPECT_EQ(two[0].proc_fd, one[0].proc_fd);
+  EXPECT_EQ(two[1].proc_fd, -7);
   EXPECT_EQ(macos::proc_pidinfo(getppid(), macos::PROC_PIDLISTFDS, 0, nullptr, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_EQ(macos::proc_pidinfo(getpid(), 2, 0, nullptr, 0), -1);
